Some AP client tests are hard to diagnose when they fail. Tests that go through several settings or rounds look at the journal once, at the end, so a failure does not say which setting or round caused it. The trace line test reads the first log line even if nothing was printed. The test with the hostile interface name cuts eight characters off whatever act it finds and hands the rest to a shell. Failures there should name the case or show the offending text, and stop before reading something that is absent or unsuitable. Every existing expectation must stay.

These tests check the right things, but some of them report badly when a check fails. Three loops have the same weakness: they run ten rounds of association and loss, three values of `wl_enable` and three values of `wl_mode`, and call `EXPECT_ACTS()` only after the loop. The assertion prints the journal, so I would see that something happened, but not in which pass.

Take the `wl_enable` loop, which runs 100 ticks for each of "0", an empty text and "2". Suppose a regression lets the interface be bounced when the value is "2". Under the present lines the failure shows a journal with one or more bounce commands after all 300 ticks, and I have to rerun the cases by hand to find the value. If the check runs inside the loop and carries the value, the failure says `with wl_enable "2"` straight away, and the passes for the other two values stay quiet.

Moving the check into the loop is not enough, because the journal accumulates. If the first value caused an act, that act would still be there when the second and third values are checked, and all three would be blamed. The journal therefore has to be cleared after each check. No expectation is lost by this, because each act is compared with the empty list before it is cleared, and the final pass is checked just like the others.

The check and the clearing belong together and are needed in three tests, so I put them into one fixture method, `expect_no_acts`, which takes a text that describes the case. The drawback is that gtest then reports the line inside the method and not the line in the test. The test name and the description make up for that. `SCOPED_TRACE` in each loop would keep the location, but every loop would then need three statements in place of one, and the clearing would be easy to forget.

In the loop with the ten rounds I check twice per round: once after the two associated ticks and once after the single lost tick. These are the two halves of the claim, since neither the return nor the loss may be told there. With a check after each half, a return told too early in the first round is reported as the associated half of round 0. At present the same fault shows up only after all ten rounds, possibly together with several later messages.

The trace line test has a different problem. `EXPECT_BODIES` is non-fatal, so if the daemon prints nothing the test continues and calls `front()` on an empty list, which is undefined behaviour and could take the whole test program down. A fatal check that the log is not empty has to come first. I also keep the first line in a variable and add it to the message, because a failed comparison of `find` with `npos` prints only two numbers and not the line that was searched.

The test with the hostile interface name relies on an assumption it never checks. It requires exactly one journal line and then takes `substr(8)`, which is right for a line that starts with `command `, a prefix of eight characters. If the single act were instead `netctrl 3?op=3,index=1`, the present code would drop `netctrl `, which also has eight characters, and pass `3?op=3,index=1` to the shell. The failure would then compare the expected arguments with whatever the shell made of that text, and nothing would show what the daemon really did. A line shorter than eight characters would make `substr` throw `std::out_of_range`.

With the prefix checked first, that same `netctrl` act stops the test and is printed in full. For a proper command nothing changes: the prefix has length 8, so `substr(prefix.size())` gives the same text as before, and the expected argument string is the same. I also print the whole journal when the number of acts is not one, because a bare size mismatch does not say which acts were there. If the arguments are wrong, the full command goes into the message, so that the quoting can be read directly.

The new checks have to be fatal exactly where the code after them depends on them, that is, for the empty log, the number of acts and the prefix. The loop checks stay non-fatal, because the later settings and rounds are still worth running after an early one has failed. `starts_with` needs C++20, which the shared fixture already requires through `std::ranges`, and `testing::PrintToString` comes with gtest, so no new include is needed.

Nothing changes for the daemon: the same settings are applied, the same numbers of ticks pass, and clearing the journal only empties the test's record of what happened. While the program behaves as the present checks demand, each new check holds as well. To confirm the messages themselves, I would temporarily add "1" to the list of `wl_enable` values and look for that value in the failure.

@@ -49,6 +49,14 @@
     void waits_in(int relay_state)
     {
         box.radios.set(RADIO, TPI_NOT_CONNECTED, relay_state);
+    }
+
+    // Nothing may have happened since the journal was last cleared. A failure names the case, and
+    // the journal is cleared, so that an act is not blamed on the cases after it as well.
+    void expect_no_acts(const std::string &which_case)
+    {
+        EXPECT_ACTS() << which_case;
+        box.journal.clear();
     }
 };
 
@@ -101,10 +109,11 @@
     for (int i = 0; i < 10; i++) {
         up();
         ticks(2);
+        expect_no_acts("after the two associated ticks of round " + std::to_string(i));
         down();
         ticks(1);
-    }
-    EXPECT_ACTS();
+        expect_no_acts("after the lost tick of round " + std::to_string(i));
+    }
 }
 
 TEST_F(ApClientLink, EachLossAndReturnIsTold)
@@ -139,7 +148,11 @@
     EXPECT_BODIES("wireless phy disconnected! not_conn_time:0 cur_time:1000001 last_time:0 ",
                   "wireless phy disconnected! not_conn_time:1 cur_time:1000002 last_time:1000001 ",
                   "wireless phy connected!");
-    EXPECT_NE(box.log.lines().front().find("[time_check:wifi_apclient_link_check:"), std::string::npos);
+    // EXPECT_BODIES lets the test go on, so an empty log has to end it before the first line is read.
+    ASSERT_FALSE(box.log.lines().empty()) << "no trace line was printed";
+    const std::string first = box.log.lines().front();
+    EXPECT_NE(first.find("[time_check:wifi_apclient_link_check:"), std::string::npos)
+        << "the first trace line is: " << first;
 }
 
 TEST_F(ApClientLink, WithoutTraceItIsSilent)
@@ -195,8 +208,8 @@
     for (const char *enable : {"0", "", "2"}) {
         set_text(wifi.wl_enable, enable);
         ticks(100);
-    }
-    EXPECT_ACTS();
+        expect_no_acts("with wl_enable \"" + std::string(enable) + "\"");
+    }
 }
 
 TEST_F(ApClientLink, AnAssociationForgivesTheTimeBefore)
@@ -259,11 +272,17 @@
 {
     set_text(wifi.ifname, "a;b $(c)'");
     ticks(61);
-    ASSERT_EQ(box.journal.lines().size(), 1U);
-    // Skipping the journal line's eight-character prefix, the shell must see the whole name as one
-    // argument for both down and up.
-    EXPECT_EQ(arguments_in_shell("ifconfig", box.journal.lines().front().substr(8)),
-              "[a;b $(c)'][down][a;b $(c)'][up]");
+    const Lines acts = box.journal.lines();
+    ASSERT_EQ(acts.size(), 1U) << "the journal holds: " << testing::PrintToString(acts);
+    // Only an act with this prefix is a shell command. The rest of any other act would mean nothing
+    // to the shell, and the comparison below would not show what the daemon did.
+    const std::string prefix = "command ";
+    const std::string &act = acts.front();
+    ASSERT_TRUE(act.starts_with(prefix)) << "the act is no shell command: " << act;
+    // Behind the prefix, the shell must see the whole name as one argument for both down and up.
+    EXPECT_EQ(arguments_in_shell("ifconfig", act.substr(prefix.size())),
+              "[a;b $(c)'][down][a;b $(c)'][up]")
+        << "the act is: " << act;
 }
 
 // ---- what never happens ----
@@ -320,8 +339,8 @@
     for (const char *mode : {"wisp", "ap", ""}) {
         set_text(wifi.wl_mode, mode);
         APclientOpenDHCPS(&wifi);
-    }
-    EXPECT_ACTS();
+        expect_no_acts("with wl_mode \"" + std::string(mode) + "\"");
+    }
 }
 
 } // namespace
